The Weather Reader tests run several replies in one test, and some checks can be satisfied by what an earlier reply left behind. A later weather reply passes the weatherOk check on the old flag, the second station reply can pass on the old "EDDL", and the second documented weather reply passes on a log line the first one wrote. Each reply in these loops should have to earn its result, so that a regression with a single file shows up. A failure with a documented weather reply should also name its file. The replies and expected values stay as they are.

The Weather Reader tests loop over files, and each pass starts a new ReaderThread on the same global weatherReader. Between passes these loops set stopRequested back to false, because the previous ReaderThread left it true. Two of them also reset one more value: the QNH loop sets trafficReader.qnh to 999, and the last station loop empties metarIcao. Whatever else the previous pass wrote is still there when the next reply is served, and three checks read exactly such leftovers.

The first is weatherOk in the QNH loop. Suppose the first row sets it to true and the reader then handles the second row's reply by writing 1013 but never marking the exchange as good. The wait on the QNH ends, EXPECT_TRUE reads the true from the first row, and the test passes. If the flag is false before each row, the same fault leaves it false and the row fails under its own SCOPED_TRACE.

The second is the station. After the first nearestmetar file metarIcao is "EDDL", and the second file is expected to give "EDDL" as well. A reader that got nothing from the second reply but still asked for weather with the old station would satisfy both the EXPECT_EQ on metarIcao and the comparison with the "airports" form value. With an empty metarIcao at the start of the pass, the "EDDL" has to come from this pass. The loop over the documented station replies already clears the member for this reason, so I am extending an existing precaution to its neighbours.

The third is the log check for the documented weather replies. test::logMentions searches the whole of Log.txt, which belongs to the sandbox of the test and not to one pass. Once v5_weather_obtaining_weather.json has produced the line with error 100, the check holds for v5_udp_weather_broadcasts.json whatever status ended that reader. Counting fixes this: if the count before the second file is 1 and its reader ends with a different status, the count stays at 1 and 1 > 1 is false. If the reader logs its own line, the count rises and the check holds.

I compare with the count taken before the reply and do not demand exactly 1 and then 2. How many times the reader writes the text for one stop is not what this test is about, and an exact number would tie it to that. The existing countLogLines helper probably compares whole lines, and the check here knows just a part of the line, so I count occurrences of the text in test::logText() instead. The baseline is taken before openSession, while no reader of this loop is running.

For the reader's state I prefer one fixture function, freshWeatherReader, over another assignment in each loop. The gaps exist because every loop carries its own partial list of resets. The function sets stopRequested and weatherOk to false and empties metarIcao, and all four loops call it. It has to run while no reader thread is alive, since metarIcao is a plain string. That holds because the ReaderThread is a local of the loop body and is joined when the pass ends. The 999 stays in the QNH loop, as it belongs to trafficReader and matters to those rows alone.

Resetting weatherOk brings up a timing question. The wait ends as soon as the QNH is visible, and the reader may well set the flag slightly later. Until now a leftover true would hide that moment in every row but the first. A plain read after the reset could therefore fail now and then with a correct program, so the check polls weatherOk through waitFor. The cost is that a real failure takes the full limit of waitFor to report.

The documented weather loop also has no SCOPED_TRACE, so a failure there does not say which file caused it, and I add one as the other loops have. No expected QNH, station or log text changes. What the tests should pin down is that each of these results is produced after its own reply is served, and the reset values together with the log baseline do that.

@@ -102,6 +102,25 @@
         // for it. The returned copy is made while the lock is still held.
         const std::lock_guard lock(trafficHandOverMutex);
         return trafficSlot;
+    }
+
+    // Takes back what an earlier reply of the same test left in the Weather Reader, so that a
+    // flag or a station found afterwards comes from the reply served next. Called only while no
+    // reader thread runs, since metarIcao has no lock.
+    static void freshWeatherReader() {
+        weatherReader.stopRequested = false;
+        weatherReader.weatherOk = false;
+        weatherReader.metarIcao.clear();
+    }
+
+    // How many times the text stands in Log.txt. The log grows over the whole test, so a loop
+    // compares the count with the one it took before serving its reply.
+    static std::size_t logCount(std::string_view text) {
+        const std::string log = test::logText();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     std::mutex mutex_;
@@ -254,31 +273,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        weatherReader.stopRequested = false;
+        freshWeatherReader();
         // No case expects 999, so the wait below can end only on a value the reader has written.
         // Without it the rows sharing 1013 would pass on the value of the row before.
         trafficReader.qnh = 999;
         openSession(servingReply("weather", c.file));
         ReaderThread reader(weatherReader, gf_weatherReader);
         ASSERT_TRUE(waitFor([&] { return trafficReader.qnh.load() == c.qnh; }));
-        EXPECT_TRUE(weatherReader.weatherOk);
+        // Waited for and not just read: the reader may set the flag a moment after the QNH.
+        EXPECT_TRUE(waitFor([] { return weatherReader.weatherOk.load(); }));
     }
     // The documented weather replies carry no status: the reader ends.
+    const char* const stopLine = "===> Weather RT API error: 100";
     for (const char* file : {"v5_weather_obtaining_weather.json", "v5_udp_weather_broadcasts.json"}) {
-        weatherReader.stopRequested = false;
+        SCOPED_TRACE(file);
+        freshWeatherReader();
+        // The line of the first file is still in the log when the second one is served.
+        const std::size_t linesBefore = logCount(stopLine);
         openSession(servingReply("weather", file));
         ReaderThread reader(weatherReader, gf_weatherReader);
         // Nobody has asked the reader to stop at this point, so ended() turning true means its
         // body returned by itself.
         ASSERT_TRUE(waitFor([&] { return reader.ended(); }));
-        EXPECT_TRUE(test::logMentions("===> Weather RT API error: 100"));
+        EXPECT_GT(logCount(stopLine), linesBefore);
     }
 }
 
 TEST_F(RealRepliesTest, NearestMetarRepliesNameTheStation) {
     for (const char* file : {"nearestMetar__744148065.431184.json", "nearestmetar_old__742555946.884103.json"}) {
         SCOPED_TRACE(file);
-        weatherReader.stopRequested = false;
+        // Both files name the same station, so the one of the first must not serve the second.
+        freshWeatherReader();
         openSession(servingReply("nearestmetar", file));
         ReaderThread reader(weatherReader, gf_weatherReader);
         // A weather request is made once a station is known, so its arrival shows that the
@@ -294,9 +319,8 @@
     for (const char* file :
          {"v5_nearestmetar_nearest_airports_with_metars.json", "v5_nearestmetar_nearest_airports_with_metars_2.json"}) {
         SCOPED_TRACE(file);
-        // Emptied so that a station left from the replies above cannot hide what this reply does.
-        weatherReader.metarIcao.clear();
-        weatherReader.stopRequested = false;
+        // A station left from the replies above would hide what this reply does.
+        freshWeatherReader();
         openSession(servingReply("nearestmetar", file));
         ReaderThread reader(weatherReader, gf_weatherReader);
         // The second request for a station shows both that the first reply has been handled and
